Uploading over an existing dynamic large object replaces its manifest but leaves the old segments in Swift. Nothing names them afterwards, so they keep taking up space. Copying over such an object does remove them, but that clean-up can delete the object it has just written when the old manifest's prefix also matches that object's own name.

After a successful upload the replaced object's segments should be gone, and a failed upload must leave the old object readable. For uploads and copies alike, if the old prefix covers the new object itself, its segments should be left alone.

PutObject converts the user metadata, streams the body through the verifying reader with ObjectPut, and returns GetObjectInfo. At no point does it ask what was stored under that name before. If the old object was a dynamic large object, its data lives in separate segment objects, and the only link to them is the X-Object-Manifest header on the object being replaced. Once the upload succeeds, that header is gone and the segments are orphaned.

Take an object video.bin in the bucket media whose manifest is media_segments/ab12/. Today an upload over it stores the new bytes and returns, and everything under ab12/ stays in media_segments. A later delete of video.bin cannot help, because by then it is a plain object with no manifest to follow. The orphaned data can only be found by inspecting the segments container by hand.

CopyObject already treats this as part of overwriting: it keeps the destination's former manifest in destManifest, and once the new object is in place it calls emptySubdir on the container and prefix that the manifest names. As far as I know, the multipart code also records the former manifest before it replaces an object. PutObject is therefore the odd one out, and it should follow the same order: read the manifest first, write the object, then clean up.

Before reusing the copy's clean-up I look at what it would delete. Its only conditions are that destManifest is not empty and differs from srcManifest. It then empties the whole prefix, whatever that prefix matches. The gateway's own manifests point into the companion segments container, so they are harmless here. A manifest written by another Swift client may instead name the object's own container, and its prefix need not end in a slash.

Suppose the object big in photos has the manifest photos/big. A copy over it writes the new big, and then the clean-up calls emptySubdir with photos and big. The new object's name begins with that prefix, so the copy deletes its own result, and the final GetObjectInfo most likely reports a missing object. Bringing that condition into PutObject as it stands would turn a storage leak into lost uploads, so both paths need a stricter rule.

I put the decision into one file-local function, replacedSegments. It takes the former manifest, the current one, and the bucket and object just written, and it returns the container and prefix to empty, or nothing. It is a free function because a new private member would need a declaration in the class header, and it does not need one: it only decides, while the two methods still call emptySubdir themselves. For the photos/big case it finds the same container and a matching name, so it returns nothing and the new object survives. For photos/big/ the name big does not begin with big/, so those segments are still removed.

When the prefix does cover the new object, I skip the clean-up entirely. Deleting everything except the object would be possible, but a prefix such as big also matches bigger.jpg, which may be somebody's unrelated object. Some leftover segments are a much smaller harm than deleting live data, and this form of manifest should be rare.

In PutObject the current manifest is the empty string, since the upload stores a plain object. For video.bin the function therefore returns media_segments and ab12/, and emptySubdir removes the old segments. The order matters for failures. If the body is short or corrupt, or Swift refuses the upload, the method returns before the clean-up, so the old manifest and its segments are untouched. An error from the clean-up itself is logged and does not fail the upload, because the new object is already stored; the copy behaves the same way.

The price is one extra header request per upload, made before the body is sent. I see no way around it, since the manifest cannot be read once it has been overwritten. If that lookup fails, former stays empty and the upload goes ahead as it does today. For a new name that is the normal case, so it must not become an error. In CopyObject the comparison with srcManifest moves into the function unchanged, and a copy of an object onto itself still has an empty destManifest, so nothing is removed there.

Tests should upload over an object with a manifest in the segments container and check that its segments are gone while the new content reads back. A second test should make the upload fail and check that the old segments remain. Two more should upload and copy over an object whose manifest is its own container and name without a closing slash, and check that the new object still exists. An upload to a fresh name should succeed as before.

@@ -1,7 +1,8 @@
 // Objects of the Swift gateway: reads (whole or by range, streamed straight
 // from the reply), writes through the upload's verifying reader, server-side
 // copies (a large object's segments copied under a fresh id) and deletes of
-// plain, dynamic and static large objects.
+// plain, dynamic and static large objects. A write or copy over a dynamic
+// large object removes the segments that object leaves behind.
 #include "cmd/errors/api_error_mapping.h"
 #include "cmd/errors/object_api_errors.h"
 #include "cmd/gateway/swift/metadata.h"
@@ -29,6 +30,23 @@
   // "abc/00001" gives "00001", and a name without a slash comes back unchanged.
   const auto slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The container and prefix of the segments to remove after bucket/object was overwritten. former is
+// the manifest it had before and current the one it has now, each "" for a plain object. Gives
+// nothing when no segments were left behind or when removing them would hit the new object.
+std::optional<std::pair<std::string, std::string>> replacedSegments(const std::string& former,
+                                                                    const std::string& current,
+                                                                    const std::string& bucket,
+                                                                    const std::string& object) {
+  // A plain object had no segments, and a manifest that stayed the same still needs its own.
+  if (former.empty() || former == current) return std::nullopt;
+  auto split = objectManifestToBucketAndPrefix(former);
+  if (!split) return std::nullopt;
+  // Another Swift client may keep segments beside the object, as in the manifest "photos/big" of
+  // the object "big" in "photos". Emptying that prefix would delete the object just written.
+  if (split->first == bucket && object.starts_with(split->second)) return std::nullopt;
+  return std::make_pair(split->first, split->second);
 }
 
 // The request headers of a read of length bytes from start (to the end for
@@ -151,14 +169,25 @@
 }
 
 // Streams the upload to Swift with its size and MD5, then asks Swift for the stored object. The
-// returned info therefore describes what was stored and not what the request claimed.
+// returned info therefore describes what was stored and not what the request claimed. Segments of
+// an overwritten dynamic large object are removed once the new object is in place.
 Result<ObjectInfo> swiftGateway::PutObject(const Context& ctx, const std::string& bucket, const std::string& object,
                                            PutObjReader& data, const ObjectOptions& opts) {
   const Headers h = s3ToSwiftMeta(opts.UserDefined);
+  // The upload replaces the manifest, and afterwards nothing names the old segments, so it is read
+  // first. A failed lookup, the usual case for a new name, does not stop the upload.
+  std::string former;
+  if (auto m = getObjectLOManifest(ctx, bucket, object)) former = m->first;
   // The verifying reader: a short or corrupt body fails before Swift keeps it.
   hash::Reader& r = data.Reader();
   auto put = connection_->ObjectPut(ctx, bucket, object, &r, data.Size(), true, data.MD5HexString(), "", h);
+  // The old segments are still there at this point, so a failed upload leaves the old object
+  // readable.
   if (!put) return Unexpected(swiftToObjectError(put.error(), bucket, object));
+  // A failed clean-up is logged and does not fail the upload, which is already done.
+  if (auto old = replacedSegments(former, "", bucket, object)) {
+    logger::LogIf(ctx, emptySubdir(ctx, old->first, old->second));
+  }
   return GetObjectInfo(ctx, bucket, object, opts);
 }
 
@@ -197,7 +226,8 @@
 
 // A plain copy is one server-side request. A metadata-only copy of a large object instead writes a
 // new manifest object, over copied segments or, when source and destination are the same object,
-// over the existing ones. Segments of an overwritten destination are removed last.
+// over the existing ones. Segments of an overwritten destination are removed last, unless their
+// prefix also covers the destination itself.
 Result<ObjectInfo> swiftGateway::CopyObject(const Context& ctx, const std::string& srcBucket,
                                             const std::string& srcObject, const std::string& destBucket,
                                             const std::string& destObject, const ObjectInfo& srcInfo,
@@ -229,7 +259,7 @@
   } else {
     if (!sameObject) {
       // From here srcManifest names the new segments and no longer the source's. The header and
-      // the comparison below rely on that.
+      // the clean-up below rely on that.
       VORERERO_TRY(srcManifest, copySegments(ctx, srcBucket, srcObject, destBucket, srcManifest));
     }
     // This header belongs to Swift's copy request, and what follows is an upload.
@@ -243,10 +273,8 @@
   // Old segments go after the new object is in place, so an earlier failure leaves the old
   // destination readable. A failed clean-up is logged and does not fail the copy, which is already
   // done.
-  if (!destManifest.empty() && destManifest != srcManifest) {
-    if (auto split = objectManifestToBucketAndPrefix(destManifest)) {
-      logger::LogIf(ctx, emptySubdir(ctx, split->first, split->second));
-    }
+  if (auto old = replacedSegments(destManifest, srcManifest, destBucket, destObject)) {
+    logger::LogIf(ctx, emptySubdir(ctx, old->first, old->second));
   }
   return GetObjectInfo(ctx, destBucket, destObject, destOpts);
 }
